When memory runs out while the zerotree encoder codes its bit planes or draws the map of a pass, the run does not fail the way other refusals do. On a worker thread the failed allocation ends the whole program, and on the calling thread an exception escapes from zerotree_encoding. I want such a run to show the existing "Not enough memory for the bit planes" message, return 0 and leave no map in the state, as already happens when the significance masks cannot be allocated. Runs that get their memory must give the same results as today.

The encoder already has a clear answer for one kind of memory shortage. If masks.ok() is false, code_passes shows "Not enough memory for the bit planes of a %d x %d image.", resets the map in the state and returns 0. That covers only the table behind the masks. The work that follows also allocates, and there the shortage arrives as std::bad_alloc rather than as a flag.

The two run_tasks calls are where this matters most. Their lambdas call code_coarse_bands and code_finest_run, which collect symbols in growing containers, so both can throw. The tasks are spread over as many threads as worker_threads() gives. An exception that leaves the function of a std::thread calls std::terminate, and run_tasks probably does nothing to prevent it, because its interface mentions no way of passing an exception on. I would still check that, but the code here should not depend on it.

draw_pass_map has the same weakness on a smaller scale. Each range passed to run_block_ranges creates two row buffers, own and parent_open, inside the worker lambda. They are small, but they are requested when the coded symbols of the run are already in memory, so a process close to its limit can fail there as well.

On the calling thread the outcome is milder but still wrong. The exception travels up through zerotree_encoding, whose callers test its int result: the command line checks for a zero, and the rate-distortion code returns 0 in turn. They expect a message and a 0, not an exception.

There are two separate requirements, then. std::bad_alloc must not leave a lambda that may be running on a worker, and the calling thread needs one place that turns a shortage into the message and the 0. For the first I want a small tmemory_guard. Its run() does a piece of work, catches std::bad_alloc and records it in an atomic flag. Its check() throws std::bad_alloc again on the calling thread once the workers have finished. Throwing again is deliberate, because a shortage on a worker and one on the calling thread then take the same route out.

The alternative is to test a flag after every parallel section and return 0 from each spot. That would still leave the allocations made directly on the calling thread uncovered, such as the list of finest runs built with emplace_back, so a catch would be needed anyway. With the catch around the call that chooses between code_passes and code_passes_literally, both ways of coding are covered by one handler. There is a practical benefit too: when the handler runs, the local containers of the failed function have been destroyed, so showing a message has a better chance of getting the memory it needs.

Take a run on a 512 x 512 image where count is 24, and suppose the task with k equal to 3 cannot grow its symbol buffer. Today the lambda is working on tasks[20], std::bad_alloc leaves it, and if it runs on a worker the program ends there. With the guard, run() sets the flag and returns false, and tasks not yet started return at once because they see the flag. When run_tasks returns, check() throws, the handler shows "Not enough memory for the bit planes of a 512 x 512 image." and zerotree_encoding returns 0. The half-filled task is never joined into the output, because check() stands before anything that uses the tasks.

A second example is the drawing. With n equal to 512, own needs 513 masks and parent_open needs 257. If one range cannot get its 513, today the exception leaves that worker's lambda. In the new form both vectors start empty and are sized inside run(), and a range whose run() returns false leaves before it touches a row. Other ranges may finish their rows, which is harmless, because check() throws before the corner cell is written and before the picture reaches the display hook.

The message deserves a single home, since the masks and the new handler need the same text. I put it in report_no_memory, which also resets zerotree_map and sets bit_plane back to 0, so that a run that stops at a later pass does not leave a pass number without a map. For the masks case bit_plane is already 0 at that point, because zerotree_encoding sets it before the coding starts, so nothing changes there. The case of a map whose values are null keeps its own branch without this message, as it has today.

The guard catches only std::bad_alloc. Any other exception would be a programming error, and hiding it behind a memory message would mislead. One consequence is that a display hook that itself runs out of memory during the coding is now reported the same way, which seems right, since the run cannot be completed. The transform and the decimation come earlier and stay outside this handler, which is about the bit planes.

When memory is sufficient, the work is unchanged: the same functions get the same arguments in the same task order, and the row buffers have the same sizes. The extra cost is one read of an atomic per task or row range, which is negligible next to the coding. The output file needs nothing new here either. The early return on a zero coded is already there, and file is a local object whose destructor probably closes and removes an unfinished file; a test should confirm that.

A test can replace the global operator new in its own binary and make the nth allocation fail once the coding has begun, with one worker and with several. It should check that the result is 0, that the memory message appears exactly once, that state.zerotree_map is null and bit_plane is 0, and that no file remains. Varying n reaches the coarse bands, the finest runs, the joining of the symbols and the row buffers. A further run with the failure switched off should give the same file, byte for byte, as a normal run.

@@ -1,11 +1,13 @@
 #include "zerotree/zerotree_encoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -82,6 +84,41 @@
   long& total_time;
 };
 
+// Keeps std::bad_alloc inside the work given to the workers, where it would
+// end the program, and hands it on to the calling thread: run() notes it, and
+// check(), called when the workers are done, throws it again.
+class tmemory_guard {
+ public:
+  // Does `work`; false when it ran out of memory, or when other work had
+  // before it and this was not started.
+  template <class F>
+  bool run(F&& work) {
+    if (failed_) return false;
+    try {
+      work();
+      return true;
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      return false;
+    }
+  }
+  void check() const {
+    if (failed_) throw std::bad_alloc();
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+};
+
+// Tells the user that the passes could not get their memory, and leaves no
+// half-made map or pass number in the state; 0, the result of such a run.
+int report_no_memory(tpass_run& run) {
+  message_printf(1, caption, "Not enough memory for the bit planes of a %d x %d image.", run.n, run.n);
+  run.state.zerotree_map.reset();
+  run.state.bit_plane = 0;
+  return 0;
+}
+
 // Number of passes the loop runs: thresholds from the first down to 1, at
 // most `total`.
 int passes_of(float threshold, int total) {
@@ -177,9 +214,14 @@
 void draw_pass_map(const tsignificance_masks& masks, float** x, int n, int bit, const unsigned char* gray_of,
                    timage& picture, tzerotree& map) {
   const int half = n / 2;
+  tmemory_guard memory;
   run_block_ranges(n, block_workers(n, std::max(1, (1 << 15) / n)), [&](int first, int last, int) {
-    std::vector<tpass_mask> own(static_cast<std::size_t>(n) + 1);
-    std::vector<tpass_mask> parent_open(static_cast<std::size_t>(half) + 1);
+    std::vector<tpass_mask> own, parent_open;
+    const bool sized = memory.run([&] {
+      own.resize(static_cast<std::size_t>(n) + 1);
+      parent_open.resize(static_cast<std::size_t>(half) + 1);
+    });
+    if (!sized) return;
     for (int i = first + 1; i <= last + 1; ++i) {
       const float* row = x[i];
       // (1, 1), the lowpass value, has no mask.
@@ -215,6 +257,7 @@
       }
     }
   });
+  memory.check();
   bool any = false;
   if (n >= 2) {
     for (int scan = 0; scan < 3; ++scan) {
@@ -244,8 +287,8 @@
   // Without a hook and a wish for the map, no pass is drawn.
   const bool any_drawn = run.settings.keep_map || static_cast<bool>(run.hooks.show);
   if (any_drawn) run.state.zerotree_map = std::make_unique<tzerotree>(n, n);
-  if (!masks.ok() || (any_drawn && run.state.zerotree_map->values == nullptr)) {
-    if (!masks.ok()) message_printf(1, caption, "Not enough memory for the bit planes of a %d x %d image.", n, n);
+  if (!masks.ok()) return report_no_memory(run);
+  if (any_drawn && run.state.zerotree_map->values == nullptr) {
     run.state.zerotree_map.reset();
     return 0;
   }
@@ -261,18 +304,23 @@
   // first; the map of a pass is drawn from the masks when it is wanted.
   const std::time_t start = std::time(nullptr);
   const int count = static_cast<int>(tasks.size());
+  tmemory_guard memory;
   run_tasks(count, worker_threads(), [&](int k) {
-    code_coarse_bands(masks, run.x, n, passes, tasks[static_cast<std::size_t>(count - 1 - k)]);
+    memory.run([&] { code_coarse_bands(masks, run.x, n, passes, tasks[static_cast<std::size_t>(count - 1 - k)]); });
   });
+  memory.check();
   std::vector<std::pair<tscan_task*, std::size_t>> runs;
   for (int k = 0; k < count; ++k) {
     tscan_task& task = tasks[static_cast<std::size_t>(count - 1 - k)];
     for (std::size_t r = 1; r < task.pieces.size(); ++r) runs.emplace_back(&task, r);
   }
   run_tasks(static_cast<int>(runs.size()), worker_threads(), [&](int k) {
-    code_finest_run(masks, run.x, passes, *runs[static_cast<std::size_t>(k)].first,
-                    runs[static_cast<std::size_t>(k)].second);
+    memory.run([&] {
+      code_finest_run(masks, run.x, passes, *runs[static_cast<std::size_t>(k)].first,
+                      runs[static_cast<std::size_t>(k)].second);
+    });
   });
+  memory.check();
   run.total_time += static_cast<long>(std::time(nullptr) - start);
 
   tsymbol_packer packer;
@@ -397,8 +445,14 @@
   write_koz_header(file.get(), header);
 
   tpass_run run{x, rows, threshold, settings, hooks, result_image, state, total_time};
-  const int coded = passes_of(threshold, state.bit_plane_total) <= kmax_mask_passes ? code_passes(run, file.get())
+  int coded = 0;
+  try {
+    coded = passes_of(threshold, state.bit_plane_total) <= kmax_mask_passes ? code_passes(run, file.get())
                                                                                       : code_passes_literally(run, file.get());
+  } catch (const std::bad_alloc&) {
+    // What the passes held is free again here, which leaves room for the message.
+    coded = report_no_memory(run);
+  }
   if (!coded) return 0;
   if (extend) write_koz_trailer(file.get(), tkoz_trailer{source.rows, source.cols});
 
